When a page posts an IPC call with the wrong kind of body, such as an image or a form, the refusal speaks only of JSON or of a missing binary body. It never mentions the declared content type, which is usually the real mistake and is often set by the browser.

Where the declared type is a well-formed name that does not usually carry JSON, the refusal of such a body should also quote that type and say what a call accepts. Calls accepted today must stay accepted, and refusals under the usual JSON and plain text types must keep their wording.

The media type decides how `parse_call` reads a request. It cuts `content_type` at the first semicolon, strips trailing spaces and compares the rest with `kBinaryContentType`. Any other type falls through to the JSON form, where the body bytes are viewed as text and handed to `parse_object`. So a request declaring `image/png` is treated just like one declaring `application/json`, and the sender never learns that its declaration made that choice.

The cause of the poor message is that the JSON path drops what it knows. `media` is still in scope at the end of the function, but neither refusal there uses it. The check on `binary_key_header` returns a fixed sentence, and the `TRY` around `parse_object` passes its error on untouched. That error is probably the parser's objection to the first odd byte, which is accurate but does not help someone who posted a picture.

This is an easy mistake for a page to make. A browser chooses the content type by itself when the body is a typed blob or a form object, so the author may not know what was declared. The existing comment about a sender that forgot the binary content type shows that these refusals are meant to teach the sender. Quoting the declared type continues that intent.

One alternative is to refuse unexpected media types before reading the body. I reject it because the JSON form is lenient today: a valid JSON object sent under an odd type is accepted, and a caller may rely on that. I therefore consult the type only after a refusal is already certain. The new text can change what a failed call says, but it cannot turn a successful call into a failed one.

Another alternative is to put the extra text inside `parse_object`. That function also reads the arguments header of a binary call, where the content type is already correct, so a remark about it would mislead. I leave the function alone and add the hint where the body is parsed. This means unwrapping the result by hand instead of with `TRY`, since the error needs a suffix before it goes back through `fail`.

The suffix comes from `content_type_hint`, which returns an empty string when the type explains nothing. That covers an absent type, `text/plain`, `text/json`, `application/json` and any name ending in `+json`. `text/plain` belongs in this group because it is what a browser gives a plain string body, so a page that stringifies its arguments sends it without any error on its part. For all of these, the refusals keep their present wording.

Take a request with content type `image/png`, a `Rilo-Binary-Key` header and some image bytes. The present answer is "the Rilo-Binary-Key header needs a binary body", which is puzzling, because the sender did send bytes. The new answer continues with "; the content type is `image/png`, and a body other than a JSON object needs `application/octet-stream` and the Rilo-Binary-Key header". The wrong value and the right one now stand in the same sentence. Without the key header, the same suffix follows the error from `parse_object`.

Forms deserve their own wording, because telling their sender about octet streams would point the wrong way. With `application/x-www-form-urlencoded;charset=UTF-8` and the body `id=7`, `media` becomes `application/x-www-form-urlencoded`. Today the sender gets only the error from `parse_object`. Under the new lines that error is followed by "; the content type is `application/x-www-form-urlencoded`, and a call reads a JSON object or one binary argument, not form fields". `multipart/form-data` takes the same branch.

The content type is text from the sender, so I do not echo it blindly. `is_quotable_media` requires at most 128 characters, a slash with something on both sides, and only letters, digits and the marks used in registered media type names. A second slash fails, because the slash is not among those marks, and so does a backtick, which would break the quoting. A value such as `image/` or `png` adds no hint, and the refusal reads as it does now. The limit leaves ample room for the long names of office document types.

The character test needs the same ASCII letter and digit ranges that `is_command_char` spells out. I give those ranges a function of their own, `is_ascii_alnum`, and let both tests use it instead of writing them twice. The set of command characters is unchanged: letters, digits, underscore, bar and hyphen. The remark about the locale moves along with the ranges. `std::all_of` brings in the `<algorithm>` header, and the file's opening comment gains a sentence about the hint.

For callers, `parse_call` keeps its signature and returns the same calls for the same inputs. The web host calls it, and I should still check that nothing there picks a status by comparing the exact error text; that is unlikely, since these are sentences meant for people. The quoted type appears in lower case because `media` is lower-cased for the comparison, and I extend the comment there to say that refusals depend on it too.

Tests should pin both halves of the behaviour. An `image/png` body that is not JSON should give an error containing the quoted type and `application/octet-stream`, and a form type should give the form wording. The same bad body under `application/json`, `text/plain`, `application/problem+json` and an empty type should give an error without any mention of a content type. A malformed type such as `image/` should add nothing either. Finally, a valid JSON object sent as `image/png` should still parse, which guards the leniency that I chose to keep.

@@ -3,10 +3,12 @@
  * outcomes and refusals into a status with JSON text. The path is decoded and checked first, then
  * the media type picks the binary or the JSON form, and both forms pass argument text through the
  * same object check. The origin helpers return views into the caller's text, so their results must
- * not outlive it. Nothing is kept between calls.
+ * not outlive it. A refusal in the JSON form also quotes the declared media type when that type is
+ * one that does not usually carry JSON. Nothing is kept between calls.
  */
 #include "platform/ipc.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -15,10 +17,53 @@
 namespace rilo::platform::ipc {
 namespace {
 
-// Spelled out as ASCII ranges so that the locale has no say. It sees decoded bytes, so any byte of
-// a multi-byte UTF-8 character fails.
+// Spelled out as ASCII ranges so that the locale has no say.
+bool is_ascii_alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// It sees decoded bytes, so any byte of a multi-byte UTF-8 character fails.
 bool is_command_char(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '|' || c == '-';
+  return is_ascii_alnum(c) || c == '_' || c == '|' || c == '-';
+}
+
+// The longest media type that a refusal repeats.
+constexpr std::size_t kMaxQuotedMediaChars = 128;
+
+// A letter, a digit or one of the marks that registered media type names use. The backtick is not
+// among them, so a name that passes can stand between backticks.
+bool is_media_char(unsigned char c) {
+  return is_ascii_alnum(c) || std::string_view("!#$&-^_.+").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the sender's text is a plain "type/subtype" that a message can repeat. A second slash
+// ends up in the subtype and fails there.
+bool is_quotable_media(std::string_view media) {
+  if (media.size() > kMaxQuotedMediaChars) return false;
+  auto slash = media.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view type = media.substr(0, slash);
+  std::string_view subtype = media.substr(slash + 1);
+  return !type.empty() && !subtype.empty() && std::all_of(type.begin(), type.end(), is_media_char) &&
+         std::all_of(subtype.begin(), subtype.end(), is_media_char);
+}
+
+// The types that a JSON body usually arrives with: none, the one a browser gives a plain string,
+// and the JSON types. They do not explain why a body was refused.
+bool is_usual_json_type(std::string_view media) {
+  return media.empty() || media == "text/plain" || media == "text/json" || media == "application/json" ||
+         media.ends_with("+json");
+}
+
+// What a refusal in the JSON form adds about the declared media type (lower case, without
+// parameters); empty when the type explains nothing or cannot be quoted.
+std::string content_type_hint(std::string_view media) {
+  if (is_usual_json_type(media) || !is_quotable_media(media)) return {};
+  std::string hint = "; the content type is `" + std::string(media) + "`, and ";
+  if (media == "multipart/form-data" || media == "application/x-www-form-urlencoded")
+    return hint + "a call reads a JSON object or one binary argument, not form fields";
+  return hint + "a body other than a JSON object needs `" + std::string(kBinaryContentType) + "` and the " +
+         std::string(kBinaryKeyHeader) + " header";
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
     return std::move(*parsed);
   };
 
-  // Media type without parameters, compared case-insensitively.
+  // Media type without parameters, in lower case: the comparison below ignores case that way, and
+  // the hint in a refusal expects it.
   std::string media(request.content_type.substr(0, request.content_type.find(';')));
   while (!media.empty() && media.back() == ' ') media.pop_back();
   // The cast to unsigned char matters because tolower is undefined for negative char values.
@@ -123,9 +169,13 @@
   }
 
   // Refused instead of ignored, so a sender that forgot the binary content type is told so.
-  if (request.binary_key_header) return fail("the " + std::string(kBinaryKeyHeader) + " header needs a binary body");
+  if (request.binary_key_header)
+    return fail("the " + std::string(kBinaryKeyHeader) + " header needs a binary body" + content_type_hint(media));
   std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
-  call.args = TRY(parse_object(text, "the IPC request body"));
+  // The type is looked at only after the body has failed, so JSON sent under an odd type still passes.
+  auto args = parse_object(text, "the IPC request body");
+  if (!args) return fail(args.error() + content_type_hint(media));
+  call.args = std::move(*args);
   return call;
 }
 
